The painting tests cover a control's fill, images, text and border, but none of them looks at the focus cue. The kit could draw the cue under a border, outside its control or on the wrong button, and these tests would still pass. Please cover when the cue is drawn, on which control, and where it comes in the painting order and clipping. Include the skin's say over it on buttons and check boxes, repainting only part of the window, and the sliders and text boxes that must not get one. Program behaviour stays as it is.

The recording canvas already has what this needs. `RecordingCanvas` turns `DrawFocusCue` into a single operation of kind "focus", with the cue's rectangle in `rect`. The painting tests read fills, images, texts, borders and clips from the same list, yet they never ask for "focus". That layer is therefore recorded but never checked here.

The gap matters because the cue depends on several conditions at once. The control must hold the focus, the window must be showing keyboard cues, and the control must not show its focus in some way of its own. A mistake in any of these leaves a keyboard user without a visible position, or puts rings on a control that should have none. The checks on colours and image rectangles would not notice either result.

The painting-order test is the natural place to start. It ends with checks on the clip at index 12, the floating fill at index 14 and the text at index 8, all taken with nothing focused. `PaintLayers` is documented as drawing background colour, background image, state image, text and border, with the focus cue last. So the cue should come after the button's border and before the floating children.

I don't want to give the cue an exact index there. The button has rounded corners and is painted inside a round clip, and I can't be sure on which side of that clip's pop the cue falls. What the documented order does guarantee is a relation: the last border recorded is the button's, the cue follows it, and the fill coloured 0xFF050505 follows the cue. Comparing those three positions pins the order without depending on how the clips are arranged.

The same layout also exercises clipping. The button starts at (4,4) and is 120 wide and 42 high, so it runs to x = 124, while its parent clips children to a rectangle ending at x = 96. `ClippedDrawing` already works out where an operation lands once clipped, so I can ask it about "focus" and require a right edge of at most 96. A cue painted after the parent had dropped its clip could reach past that edge and would be caught.

Before turning cues on, the order test should also focus the button with cues still off. With today's checks the unfocused window gives one known sequence of kinds. With the focus on the button and no keyboard cues, the sequence must be identical. When cues are then turned on through `SetFocusCueShown`, exactly one "focus" operation should appear inside the button's rectangle. Those two paintings separate the focus from permission to show it.

Several tests need to focus a control, show cues and paint, so I want one small helper for that. It takes a control pointer rather than a name, because the button in the order test has no name and `ControlAt` can find it at (20,20). A second helper asks whether a painting holds exactly one cue, not empty, lying wholly within a given control. Checking containment is fair, since `MayDrawOutside` promises to be false only where drawing stays inside, and a default button has nothing that reaches out.

The skin's influence on buttons follows from `DrawsOwnFocusCue`. It returns true when `focusCue_` is 0, or when it is negative and there is a focused image. Take a button with `focusedimage` set and no `focuscue`: `focusCue_` is -1, the image is present, and no cue is expected. Add `focuscue="true"` and the value becomes 1, so one cue is expected over the same image. The tests ask neither question now; a short table of cases will ask both.

That table should also hold a plain button, a plain check box, and each of them with `focuscue="false"`. `CheckBox` gets the rule from `Button` through `Option`, and a later override in either class could break it silently. The `focusedimage` spelling follows the pattern of `normalimage` and `hotimage`; the member is `focusedImage_`, so I take that to be the attribute name. I leave `focuscolor` and `focusinset` alone, because I would have to guess how they map onto the two rings.

How the cue follows the user deserves its own test with two buttons of width 50. A click at (10,5) focuses the first button and shows no cue, because only the keyboard or the system turns cues on. Tab then moves the focus to the second button and shows the cue there, and Shift+Tab brings both back. Disabling the first button hands the focus to the second, the only other control that can take it, and the cue must go along.

That test should finish by hiding keyboard cues through `SetKeyboardCues(false)`. The focus must stay on the second button while its cue disappears. Without that step, an implementation that dropped the focus in order to hide the cue would look correct. I use this call rather than `SetFocusCueShown(false)` because Tab sets the keyboard half of the state, and `SetFocusCueShown` only controls the system half.

Partial repainting is a separate risk. The dirty-area test checks that a repaint of one spot yields one fill, coloured 0xFF020202, but it has no focused control. With the first of two buttons focused, painting only the second one's rectangle should record no cue, and painting the first one's should record exactly one. A cue drawn in a separate pass over the whole window, ignoring the dirty rectangle, would fail the first of these checks.

Two kinds of control must stay without a cue even while they hold the focus. A slider inherits `Progress`, which accepts the focus but says it draws its own cue, since rings on a thin track would hide the fill. I can check that for each value in the existing slider table, and also confirm that the slider really has the focus, so the check cannot pass by accident. A rich edit relies on its caret, and the test that focuses the `typed` box already has its editor at hand.

For the rich edit I also want proof that the box was painted at all before I trust the missing cue. The fake editor counts its paints, so requiring more than zero is enough; an exact count would tie the test to how often the window repaints. Everything here rests on public members of the tree and its controls, so no header has to change. The existing expectations stay as they are, since the new checks in existing tests come after the old ones or use a window of their own.

@@ -49,6 +49,23 @@
     else if (op.kind == "pop" && stack.size() > 1) stack.pop_back();
   }
   return stack.back();
+}
+
+// Two buttons side by side, each 50 wide.
+const wchar_t kTwoButtons[] =
+    L"<W><HorizontalLayout><Button name=\"a\" width=\"50\"/><Button name=\"b\" width=\"50\"/></HorizontalLayout></W>";
+
+// Gives the control the focus in a window that shows keyboard cues, and paints the window.
+RecordingCanvas PaintFocused(ImageWindow& w, kit::Control* control) {
+  w.pm.SetFocusCueShown(true);
+  w.pm.SetFocus(control);
+  return w.PaintAll();
+}
+
+// Whether exactly one focus cue was drawn, inside the control's rectangle.
+bool ShowsOneCueOn(const RecordingCanvas& c, const kit::Control& control) {
+  auto cues = OfKind(c, "focus");
+  return cues.size() == 1 && !cues[0].rect.IsEmpty() && cues[0].rect.Intersect(control.Pos()) == cues[0].rect;
 }
 
 // Where a drawing of the given kind lands once clipped.
@@ -84,6 +101,26 @@
   EXPECT_EQ(c.ops[8].color, 0xFF000000u);          // default text colour
   EXPECT_EQ(c.ops[8].style & (kit::kTextCenter | kit::kTextVCenter | kit::kTextNoPrefix),
             unsigned(kit::kTextCenter | kit::kTextVCenter | kit::kTextNoPrefix));
+
+  // The focus alone draws nothing more; with keyboard cues shown, the cue is the button's last
+  // layer: over its border, clipped like it, and under the floating children.
+  kit::Control* button = w.pm.ControlAt({20, 20});
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Pos(), XYWH(4, 4, 120, 42));
+  w.pm.SetFocus(button);
+  EXPECT_EQ(Kinds(w.PaintAll()), Kinds(c));
+  RecordingCanvas cued = PaintFocused(w, button);
+  ASSERT_TRUE(ShowsOneCueOn(cued, *button));
+  EXPECT_LE(ClippedDrawing(cued, "focus").right, 96);
+  size_t border = 0, cue = 0, floating = 0;
+  for (size_t i = 0; i < cued.ops.size(); ++i) {
+    const DrawOp& op = cued.ops[i];
+    if (op.kind == "border") border = i;  // the last one is the button's
+    if (op.kind == "focus") cue = i;
+    if (op.kind == "fill" && op.color == 0xFF050505u) floating = i;
+  }
+  EXPECT_LT(border, cue);
+  EXPECT_LT(cue, floating);
 }
 
 TEST(Painting, ImageWithNegativeDestIsClippedToTheParentsInnerRect) {
@@ -108,6 +145,16 @@
   auto fills = OfKind(c, "fill");
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].color, 0xFF020202u);
+
+  // A focus cue is painted with its control only.
+  ImageWindow f;
+  f.Load(kTwoButtons, {100, 50});
+  PaintFocused(f, f.Find(L"a"));
+  RecordingCanvas beside, over;
+  f.pm.Paint(beside, f.Find(L"b")->Pos());
+  EXPECT_TRUE(OfKind(beside, "focus").empty());
+  f.pm.Paint(over, f.Find(L"a")->Pos());
+  EXPECT_TRUE(ShowsOneCueOn(over, *f.Find(L"a")));
 }
 
 TEST(Painting, ImageStringsSourceAndDestAreCut) {
@@ -164,6 +211,9 @@
     ASSERT_EQ(images.size(), k.width > 0 ? 2u : 1u) << k.value;
     EXPECT_EQ(images[0].rect.Width(), 530);  // the track
     if (k.width > 0) EXPECT_EQ(images[1].rect, XYWH(0, 0, k.width, 6)) << k.value;
+    // Focused, it shows no cue: that would cover the fill.
+    EXPECT_TRUE(OfKind(PaintFocused(w, s), "focus").empty()) << k.value;
+    EXPECT_EQ(w.pm.Focus(), s);
   }
 }
 
@@ -233,6 +283,57 @@
   EXPECT_EQ(texts[2].rect.left, w.Find(L"t")->Pos().left + 2);
   EXPECT_EQ(texts[3].color, 0xFF00FF00u);
   EXPECT_EQ(texts[4].color, 0xFFA7A6AAu);
+}
+
+TEST(Painting, FocusCueOfButtonsAsTheSkinAsks) {
+  struct Case {
+    const wchar_t* control;
+    bool cue;
+  } cases[] = {
+      {L"<Button name=\"b\"/>", true},
+      {L"<Button name=\"b\" focuscue=\"false\"/>", false},
+      {L"<Button name=\"b\" focusedimage=\"close.png\"/>", false},  // the image stands in for it
+      {L"<Button name=\"b\" focusedimage=\"close.png\" focuscue=\"true\"/>", true},
+      {L"<CheckBox name=\"b\"/>", true},
+      {L"<CheckBox name=\"b\" focuscue=\"false\"/>", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(kit::WideToUtf8(k.control));
+    ImageWindow w;
+    w.Load(std::wstring(L"<W>") + k.control + L"</W>", {60, 30});
+    kit::Control* b = w.Find(L"b");
+    RecordingCanvas c = PaintFocused(w, b);
+    EXPECT_EQ(w.pm.Focus(), b);
+    EXPECT_EQ(OfKind(c, "focus").size(), k.cue ? 1u : 0u);
+    EXPECT_EQ(ShowsOneCueOn(c, *b), k.cue);
+  }
+}
+
+TEST(Painting, FocusCueComesWithTheKeyboardAndFollowsTheFocus) {
+  ImageWindow w;
+  w.Load(kTwoButtons, {100, 30});
+  kit::Control* a = w.Find(L"a");
+  kit::Control* b = w.Find(L"b");
+  // A click focuses without a cue.
+  w.pm.OnButtonDown({10, 5});
+  w.pm.OnButtonUp({10, 5});
+  EXPECT_EQ(w.pm.Focus(), a);
+  EXPECT_TRUE(OfKind(w.PaintAll(), "focus").empty());
+  // Tab shows it from then on.
+  w.pm.OnTabKey(false);
+  EXPECT_EQ(w.pm.Focus(), b);
+  EXPECT_TRUE(ShowsOneCueOn(w.PaintAll(), *b));
+  w.pm.OnTabKey(true);
+  EXPECT_EQ(w.pm.Focus(), a);
+  EXPECT_TRUE(ShowsOneCueOn(w.PaintAll(), *a));
+  // A disabled button hands on the focus, and the cue with it.
+  a->SetEnabled(false);
+  EXPECT_EQ(w.pm.Focus(), b);
+  EXPECT_TRUE(ShowsOneCueOn(w.PaintAll(), *b));
+  // Hiding the cues leaves the focus where it is.
+  w.pm.Input().SetKeyboardCues(false);
+  EXPECT_EQ(w.pm.Focus(), b);
+  EXPECT_TRUE(OfKind(w.PaintAll(), "focus").empty());
 }
 
 TEST(Input, ClickNeedsPressAndReleaseOverTheButton) {
@@ -348,6 +449,12 @@
   ASSERT_NE(typedEditor, nullptr);
   EXPECT_TRUE(typedEditor->focused);
   EXPECT_FALSE(w.host.invalidated.empty());
+
+  // The caret shows the focus: the box gets no cue even where the window shows them.
+  w.pm.SetFocusCueShown(true);
+  w.pm.Paint(canvas, kit::Rect{0, 0, 200, 90});
+  EXPECT_GT(typedEditor->paints, 0);
+  EXPECT_TRUE(OfKind(canvas, "focus").empty());
 }
 
 TEST(RichEdit, BackendOptionsTextAndReturnPolicy) {
